Clips in .ogg files that hold FLAC rather than Vorbis or Opus are not understood when their stream headers are read. Sample rate and channel count stay at 0, and the length is not worked out from the file either, although the stream's first packet states the format and usually the number of samples. Code that relies on a clip's length needs it without an open audio device. Please have FLAC in Ogg report its rate, channels and length as the other two codecs do, including when the encoder left the sample count unset. Vorbis and Opus results must not change.

ReadOggHeaders looks at the first packet of the stream and knows two signatures: a byte of 1 followed by "vorbis", and "OpusHead". Anything else reaches the final else and returns false before clip.channels or clip.frequency is set. A FLAC stream in an Ogg container starts with the byte 0x7F and the letters "FLAC", so it takes that exit, even though its first packet describes the sound more completely than the other two codecs do.

The cost is that the clip keeps its defaults. In AudioClipData both frequency and channels start at 0, and a length of 0 means that the file does not say how long it is, so voices end only when the device finishes. FromFile probably falls back to asking SDL_mixer for the duration after a false result, but that would need an open device, and a duration alone would not supply the rate or the channel count. The header reader is the right place to solve this, because its own comment promises to work without a decoder or a device.

The FLAC mapping for Ogg fixes the layout of the first packet. There is a 13-byte prefix with the signature, a version, a header packet count and the native "fLaC" marker. Then comes a 4-byte metadata block header, and then the 34-byte STREAMINFO block. The rate, the channel count, the bits per sample and the total sample count share eight bytes that start 10 bytes into STREAMINFO. They take 20, 3, 5 and 36 bits respectively, most significant bits first.

LittleEndian cannot read those fields, since FLAC stores its numbers in the opposite byte order. I add a BigEndian counterpart with the same signature, so the packed eight bytes become one 64-bit value that I can shift and mask. Reading each field from its separate bytes would also work, but the rate and the sample count both end or begin inside a byte, and that version would be harder to check against the format.

The present guard only ensures that 19 bytes follow the start of the packet. That covers what Vorbis and Opus read, but a FLAC packet needs 17 plus 34, that is 51 bytes. Raising the shared guard to 51 would risk rejecting a very small Vorbis or Opus file that is accepted today. So ReadFlacPacket receives the number of available bytes and makes its own check. It also requires major version 1, the "fLaC" marker, block type 0 and a block length of 34. The block type is masked with 0x7F, because the top bit only says whether this is the last metadata block.

For the length there are two sources. The granule positions of FLAC in Ogg count samples, so the existing search for the last positioned page already gives the right number once the rate is known. STREAMINFO may also carry the total, and the format uses 0 there when the encoder did not know it, which is likely for streamed output. I use the total when it is above 0 and otherwise let the page search run.

Preferring the declared total has one consequence: a file that was cut short reports the length it was meant to have, not the length that remains. Relying on the last page alone would avoid that, but it would ignore a figure that the format provides for exactly this purpose, and it would read the tail for nothing in the ordinary case. It would also fail whenever the tail holds no usable page. I accept the declared total for these reasons.

The codecs now differ in two ways after the first packet: Opus has a pre-skip to subtract, and FLAC may have a known sample count. Today the first difference is a bool named opus, and the pre-skip is read again from the packet inside the page loop. I replace that flag with a small OggTiming struct holding preSkip and samples, both 0 by default. Each codec branch fills in what it has, and the loop subtracts preSkip without asking which codec it is dealing with.

That substitution leaves the other codecs' arithmetic alone. For Vorbis, preSkip is 0, so subtracting the smaller of granule and 0 changes nothing. For Opus, the value comes from the same two bytes at offset 10. With a pre-skip of 312 and a last granule of 48312, both the old and the new lines compute 48000 samples at 48000 Hz, which is 1 second. A granule smaller than the pre-skip still ends at 0 instead of wrapping around.

Take a stereo 16-bit FLAC stream at 44100 Hz with 88200 samples. Its packed bytes are 0A C4 42 F0 00 01 58 88. Under the present lines the function returns false and sets neither rate nor channels. Under the new lines the shift by 44 gives 44100, the three channel bits give 1 and so 2 channels, and the low 36 bits give 88200, so clip.length is 2 seconds. If the total is 0 and the last positioned page has granule 132300, the page search gives 3 seconds instead.

A malformed FLAC packet still makes the function return false, as every FLAC packet does now, so whatever the caller does with that result still applies. A rate of 0 is caught by the existing check on clip.frequency, which stands before both divisions. One detail of the signature matters in C++: a hex escape takes as many hex digits as follow it, and F is one of them, so the literal has to be split between "\x7F" and "FLAC".

Tests should build small streams by hand, and no decoder is needed for that. One should pin the 88200-sample case with its rate, channels and length, and another the zero total with the length taken from the last page. A packet shorter than 51 bytes and one with a wrong block length should leave the rate and channels at 0. An Opus stream with a non-zero pre-skip is worth a case too, because its subtraction now goes through the new struct. The existing SDL device tests build their clips from .wav data, which these lines do not touch.

@@ -33,14 +33,48 @@
     clip.length = static_cast<float>(static_cast<double>(bytes / frameBytes) / audio.freq);
 }
 
+std::uint64_t BigEndian(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 std::uint64_t LittleEndian(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
+// What a stream's first packet says about its length, besides the sample rate.
+struct OggTiming {
+    std::uint64_t preSkip = 0;  // Opus: samples the granule positions count but nobody hears
+    std::uint64_t samples = 0;  // FLAC: samples per channel in the stream; 0 when not stated
+};
+
+// The first packet of FLAC in Ogg, all of it big-endian:
+//   0  0x7F "FLAC", major and minor version, number of header packets (2 bytes)
+//   9  "fLaC", the marker that starts a native FLAC file
+//  13  metadata block header: type (1 byte), length (3 bytes)
+//  17  the STREAMINFO block
+bool ReadFlacPacket(const unsigned char* packet, size_t size, AudioClipData& clip, OggTiming& timing) {
+    constexpr size_t kStreamInfo = 17;
+    constexpr size_t kStreamInfoBytes = 34;
+    if (size < kStreamInfo + kStreamInfoBytes) return false;
+    if (packet[5] != 1 || std::memcmp(packet + 9, "fLaC", 4) != 0) return false;
+    // Type 0 is STREAMINFO; the top bit only marks the last metadata block.
+    if ((packet[13] & 0x7F) != 0 || BigEndian(packet + 14, 3) != kStreamInfoBytes) return false;
+    // After the block and frame sizes: 20 bits of sample rate, 3 of channels - 1, 5 of bits per
+    // sample - 1 and 36 of sample count.
+    std::uint64_t packed = BigEndian(packet + kStreamInfo + 10, 8);
+    clip.frequency = static_cast<int>(packed >> 44);
+    clip.channels = static_cast<int>((packed >> 41) & 0x7) + 1;
+    timing.samples = packed & 0xFFFFFFFFFull;
+    return true;
+}
+
 // An Ogg stream's length is the granule position of its last page over the sample rate from the
-// first packet (Vorbis: samples; Opus: 48 kHz samples after the pre-skip). Reading the pages needs
+// first packet (Vorbis and FLAC: samples; Opus: 48 kHz samples after the pre-skip). A FLAC stream
+// may state its sample count in the first packet, which then serves instead. Reading the pages needs
 // no decoder and no open audio device, and only the file's head and tail: a page is under 64 KiB.
 bool ReadOggHeaders(AudioClipData& clip) {
     constexpr size_t kPageHeader = 27;
@@ -58,18 +92,24 @@
     size_t packet = kPageHeader + head[26];
     if (head.size() < packet + 19) return false;
     const unsigned char* first = head.data() + packet;
-    bool opus = false;
+    OggTiming timing;
     if (first[0] == 1 && std::memcmp(first + 1, "vorbis", 6) == 0) {
         clip.channels = first[11];
         clip.frequency = static_cast<int>(LittleEndian(first + 12, 4));
     } else if (std::memcmp(first, "OpusHead", 8) == 0) {
-        opus = true;
+        timing.preSkip = LittleEndian(first + 10, 2);
         clip.channels = first[9];
         clip.frequency = 48000;
+    } else if (std::memcmp(first, "\x7F" "FLAC", 5) == 0) {  // split, or the escape would take the F
+        if (!ReadFlacPacket(first, head.size() - packet, clip, timing)) return false;
     } else {
         return false;
     }
     if (clip.frequency <= 0) return false;
+    if (timing.samples > 0) {
+        clip.length = static_cast<float>(static_cast<double>(timing.samples) / clip.frequency);
+        return true;
+    }
 
     size_t tailStart = size > kMaxPage + kPageHeader ? size - kMaxPage - kPageHeader : 0;
     std::vector<unsigned char> tail = readAt(tailStart, size - tailStart);
@@ -78,7 +118,7 @@
         std::uint64_t granule = LittleEndian(tail.data() + at + 6, 8);
         // A page on which no packet ends carries no position; an earlier one does.
         if (granule == ~0ull) continue;
-        if (opus) granule -= std::min<std::uint64_t>(granule, LittleEndian(first + 10, 2));
+        granule -= std::min(granule, timing.preSkip);
         clip.length = static_cast<float>(static_cast<double>(granule) / clip.frequency);
         return true;
     }
